A `--screenshot` run is meant to give the same picture every time, yet it can save the wrong moment and still exit with 0. If the window is closed or the process is told to stop before the frame budget, the taps or the races are finished, the half-way picture is written as if it were the right one. In that case the run should write no picture, say on stderr what was still outstanding and exit with 1. Separately, `--frames 0` together with `--taps` should make the taps before stopping, with or without a window; today it makes none.

The frame loop can end for several reasons, and the code after it does not distinguish them. The `for` condition stops when `counted` reaches `frames`, when `Platform::Engine::QuitRequested()` turns true, or when the player reports `Done()`. The only other exit is the `ScriptStuck()` branch, which sets `status` to 1. The screenshot block then checks only that there is a window, that a path was given and that `status` is 0. An early quit leaves `status` at 0, so it passes that check exactly as a finished run does.

Quitting early is easy to do. Closing the window raises `Engine::Quit`, and a SIGTERM or SIGINT becomes the same call at the next step. Take a budget of 60 frames with the window closed once `counted` is 20. Under the present lines the loop ends, `SaveScreenshot` runs, the success line is printed and `status` stays 0. A script comparing pictures then gets one that is 40 frames too early and has no sign that anything went wrong. With the new lines the same run prints that it quit before the moment of its screenshot, with "40 frames to go" in brackets, writes no picture and sets `status` to 1.

The second fault is in the budget test itself. The comment above the loop says that with scripted taps the budget counts from the last tap, and `counted` does stay at 0 until the script is done. The condition `counted < frames` ignores the script, though. With `frames` at 0 and one tap waiting, 0 < 0 is false at once, the body never runs, and the picture shows a game nobody has touched. This matters only if the option parser accepts 0 for `--frames`, which still has to be checked, but the loop should be right in either case.

Both faults come from having no single definition of a finished run, so I give the loop three small predicates. `tapsPending` is true while scripted taps remain, `budgetSpent` needs a limit that has been reached and no pending taps, and `racesDone` wraps the player's `Done()`. The loop condition, the counting line, the message about unfinished races and the screenshot check all use them, so they cannot disagree. In the screenshot block, neither `budgetSpent()` nor `racesDone()` being true means the loop ended on a quit, because the stuck script is already excluded by `status`.

The simpler alternative is to test `QuitRequested()` before saving, but that is too strict. A close that arrives during the very last budgeted frame sets the flag although the requested moment has been reached, and that picture is correct. Asking whether the goal was met handles this case properly. I also considered setting `status` to 1 for every early quit, but stopping a headless or an ordinary windowed run is a normal way to end it, so those keep their exit code.

For any budget above 0 the loop runs as many frames as before, because `counted` could never reach `frames` while taps were pending anyway. The frame that makes the last tap still counts as the first one, so `--frames 0` with taps stops right after that frame, at the same point as `--frames 1`. I leave that numbering alone, since shifting it would move every existing scripted picture by one frame. If a button never becomes tappable under `--frames 0`, the existing `ScriptStuck()` branch ends the run.

The message should say what was left, so a small helper, `StillToDo`, picks the text: the next button if one is waiting, else the frames remaining, else unfinished races when there is no limit. It takes plain values, and `NextTap()` already returns an empty string when there is no script or the script is done. An older file at the same path is left in place, so a caller has to look at the exit code and not only at whether the file exists.

Tests should pin down four cases. A screenshot run closed early exits with 1 and creates no file, and one that spends its budget still writes its picture and exits with 0. A run with `--frames 0` and a tap reports that tap before stopping. A headless run stopped by a signal still exits with 0.

@@ -42,6 +42,14 @@
   auto window = Platform::Window::Open(settings, error);
   if (!window) std::fprintf(stderr, "parvenza: no window (%s), running headless\n", error.c_str());
   return window;
+}
+
+// What a run that quit early still had to do before the moment of its screenshot: the next
+// scripted tap, else the rest of its frame budget, else (no budget) its races.
+std::string StillToDo(const std::string& nextTap, long long counted, long long frames) {
+  if (!nextTap.empty()) return "button \"" + nextTap + "\" not tapped yet";
+  if (frames >= 0) return std::to_string(frames - counted) + " frames to go";
+  return "races unfinished";
 }
 
 }  // namespace
@@ -161,14 +169,18 @@
   // whenever the services came up.
   int status = 0;
   long long counted = 0;
-  for (; (frames < 0 || counted < frames) && !Platform::Engine::QuitRequested() && !(player && player->Done());
-       ++frame) {
+  // Until the last scripted tap is made the budget neither counts nor ends the run, not even a
+  // budget of 0 frames.
+  const auto tapsPending = [&player] { return player && player->Scripted() && !player->ScriptDone(); };
+  const auto budgetSpent = [&] { return frames >= 0 && counted >= frames && !tapsPending(); };
+  const auto racesDone = [&player] { return player && player->Done(); };
+  for (; !budgetSpent() && !Platform::Engine::QuitRequested() && !racesDone(); ++frame) {
     if (manualClock) manualClock->Advance(1.0 / 60.0);
     if (window)
       window->RunFrame();  // the window's events, the frame, its picture, vsync or the limiter
     else
       Platform::Engine::Step();
-    if (!player || !player->Scripted() || player->ScriptDone()) ++counted;
+    if (!tapsPending()) ++counted;
     if (player && player->ScriptStuck()) {
       std::fprintf(stderr, "parvenza: no button \"%s\" could be tapped in %d s of play\n", player->NextTap().c_str(),
                    static_cast<int>(Parvenza::App::HeadlessPlayer::kScriptPatience));
@@ -177,13 +189,20 @@
       break;
     }
   }
-  if (player && options.races && !player->Done() && frames >= 0 && counted >= frames)
+  if (player && options.races && !racesDone() && budgetSpent())
     std::printf("parvenza: the frame budget ran out with the races unfinished; %s\n", player->Where().c_str());
   if (player && options.races)
     std::printf("parvenza: %s\n", Parvenza::App::FormatSummary(player->Summary()).c_str());
   if (window && !options.screenshot.empty() && status == 0) {
     std::string error;
-    if (window->SaveScreenshot(options.screenshot, error)) {
+    if (!budgetSpent() && !racesDone()) {
+      // The window was closed or a signal came on the way: the picture would show another moment
+      // than the one asked for, so there is none. A quit during the last frame does no harm.
+      const std::string nextTap = player ? player->NextTap() : std::string();
+      std::fprintf(stderr, "parvenza: quit after %lld frames, before the moment of the screenshot (%s); none written\n",
+                   frame, StillToDo(nextTap, counted, frames).c_str());
+      status = 1;
+    } else if (window->SaveScreenshot(options.screenshot, error)) {
       std::printf("parvenza: screenshot of frame %lld in %s\n", frame, options.screenshot.c_str());
     } else {
       std::fprintf(stderr, "parvenza: the screenshot was not written: %s\n", error.c_str());
